The backups page lists the backups of every keyboard, one for each write, newest first. They are kept for at least 90 days, and the only way to find one is to scroll. Please let the user type words above the list and see only the backups whose time, keyboard, unit or document contains all of them, in any letter case. A backup may stay listed until its files have been read. A backup that drops out of the list must no longer be chosen, so that nobody restores something out of sight. If none matches, the summary should say so.

The page shows an explanatory text, then a splitter with the list and the preview, then the buttons. Nothing between the text and the splitter lets the user narrow the list. `BackupStore` keeps backups for at least 90 days and lists those of all keyboards, so a shop that writes several keyboards now and then gets a long list. Whoever wants the state of one till before a certain document was written has to read row by row.

The natural place for a search is a `QLineEdit` between the text and `m_parts`. The user reads what the page is for, types, and sees the list below shrink. It stays outside the splitter, so the splitter still has the same two parts and its stretch factor still applies to the preview. I give the box a placeholder that names what is searched, a tooltip that says every word must match, an accessible name and a clear button.

I hide rows rather than rebuild the list from a filtered vector. `DescribeNext` walks the top-level items by `m_nextToDescribe`, and the rows probably correspond to `m_backups` by index everywhere else too. `QTreeWidgetItem::setHidden` leaves those indexes alone, whereas removing items would require a second mapping from rows to entries. A proxy model is no alternative, because `QTreeWidget` owns its model.

The match works on what the user sees. The input is split at white space, and each word must occur in at least one of the columns `kTime`, `kKeyboard`, `kUnit` and `kDocument`, ignoring case. I leave out `kChanges`, because a typed "3" would otherwise match any backup with 3 or 13 differences, and that count changes with the document. Splitting into words also means that a date and part of a file name can be combined in any order.

Take a backup whose row reads "31.01.2026 09:05:07", keyboard "counter-2" and document "Bar.json", and another from the same day with document "kitchen.json". Today there is nowhere to type, so both rows are always there. With the search, "bar 31.01" gives the words "bar" and "31.01". The first row contains "bar" in its document and "31.01" in its time, so it stays. The second row has the date but not "bar", so it is hidden.

The awkward part is that a row is not complete when it appears. `DescribeNext` fills in what is known only from the backup's files, one row per timer tick, so unit and document are empty at first. If the filter judged such a row, a search for a document would hide everything after each reload and then bring matches back one by one. Worse, it would drop the choice of a backup that does match.

Therefore a row whose `kChanges` text is still empty always counts as wanted. `DescribeNext` puts either the number of differences or "damaged" there, so the column is a reliable sign that the row has been dealt with. Right after that, `DescribeNext` applies the filter to that one row. The price is that, after a reload with words in the box, rows that do not match are visible briefly and vanish as they are described. I prefer that to hiding a backup before its document is known.

A damaged backup needs no special case. When it cannot be loaded, the row gets "damaged" and a tooltip, and the filter runs after the `catch` block, so it covers this path as well. Such a row can still be found by its time and keyboard. If the unit or the document had been filled in before the failure, those texts count too.

Hiding must not leave a hidden backup chosen, because the page offers to restore the chosen one to a keyboard. `QTreeWidget::selectedItems` omits hidden items, but hiding a row emits no selection signal, so the buttons and the preview could still reflect the old choice. So `ShowIfWanted` deselects the row first and hides it afterwards. The deselection raises `itemSelectionChanged`, which probably already refreshes the buttons and the preview on this page. Clearing the box shows the row again but does not choose it again, which I consider the safe behaviour.

The summary needs a third case. With nothing chosen, `ShowPreview` now shows an empty text if `m_backups` is empty and otherwise "Choose a backup to see its changes." With two backups and the search "xyz", that second text would ask for a choice among no rows. I make it depend on whether any row is shown: if one is, the existing sentence stays; if none is but backups exist, it says "No backup matches the text above."; with no backups at all, it remains empty.

That text has to be current at two moments. After typing, the handler calls `ShowPreview` if nothing is chosen, since the last row may just have vanished. When `DescribeNext` has finished, it does the same, because rows may have been hidden one at a time since the reload. I skip the call while a backup is chosen, because its preview loads and compares a document, and neither has changed by typing.

Two layout details follow from hiding. Fitting columns to their contents takes only the shown rows into account, so columns fitted during a narrow search could cut off texts once the box is cleared; the handler therefore calls `FitColumns` with the same limit, `width() / 3`, as `DescribeNext` does. That does override column widths the user has dragged, just as the end of each description already does. If a backup is still chosen, the handler scrolls to it, so that choosing a match and clearing the box leaves it in view among the others.

The list's height keeps counting all rows, since a splitter that jumps with each typed letter would be unpleasant. The comment above `FitHeight` says the list is no higher than its rows, which could now be read as the shown rows, so I state that hidden ones count. `DescribeNext` needs the words without a member for the box, and the class declaration stays as it is, so the box is looked up by its object name. That costs little for one row per tick, and the name also serves tests.

A test should create backups with different documents, let the description finish, and check that two words in mixed case leave only the row that contains both. It should also check that hiding the chosen row disables both buttons, that a search without matches gives the new summary, and that clearing the box shows every row again. One more case is worth pinning down: with a matching backup chosen and words in the box, `Reload` must keep that backup chosen after all rows are described.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -29,6 +30,45 @@
 enum Column { kTime, kKeyboard, kUnit, kDocument, kChanges, kColumns };
 constexpr int kGap = 24;  // pixels between columns
 constexpr int kPause = 5; // milliseconds
+constexpr const char* kFindName = "findBackup";
+
+// What the user looks for on the page, in words.
+QStringList WordsToFind(const QWidget& page) {
+    const auto* find = page.findChild<QLineEdit*>(QLatin1String(kFindName));
+    if (find == nullptr)
+        return {};
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in one of the row's texts. A row that is not yet described is wanted: its
+// unit and its document are still unknown.
+bool IsWanted(const QTreeWidgetItem& row, const QStringList& words) {
+    if (row.text(kChanges).isEmpty())
+        return true;
+    const QStringList texts = {row.text(kTime), row.text(kKeyboard), row.text(kUnit),
+                               row.text(kDocument)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// A hidden row is no longer chosen, so that nobody restores a backup that they do not see.
+void ShowIfWanted(QTreeWidgetItem& row, const QStringList& words) {
+    const bool isWanted = IsWanted(row, words);
+    if (!isWanted && row.isSelected())
+        row.setSelected(false);
+    row.setHidden(!isWanted);
+}
+
+bool ShowsAnyRow(const QTreeWidget& table) {
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        if (!table.topLevelItem(row)->isHidden())
+            return true;
+    }
+    return false;
+}
 
 // To their contents, within limits; a heading always has room.
 void FitColumns(QTreeWidget& table, int most) {
@@ -59,6 +99,24 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins({});
     column->addWidget(text);
+
+    auto* find = new QLineEdit;
+    find->setObjectName(QLatin1String(kFindName));
+    find->setAccessibleName(tr("Find backups"));
+    find->setPlaceholderText(tr("Find by time, keyboard, unit or document"));
+    find->setToolTip(tr("Only backups that contain all of these words are listed"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = WordsToFind(*this);
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            ShowIfWanted(*m_list->topLevelItem(row), words);
+        FitColumns(*m_list, width() / 3); // they were fitted to the rows shown before
+        if (Chosen() == nullptr)
+            ShowPreview(); // there may be none left to choose
+        else
+            m_list->scrollToItem(m_list->selectedItems().front());
+    });
+    column->addWidget(find);
     column->addWidget(m_parts, 1);
     column->addLayout(MakeButtons());
 
@@ -122,7 +180,8 @@
     QWidget::showEvent(event);
 }
 
-// No higher than its rows. As long as their number is the same, it keeps the user's height.
+// No higher than all its rows, of which the hidden ones count too. As long as their number is the
+// same, it keeps the user's height.
 void BackupsPage::FitHeight() {
     constexpr int kRows = 8; // at first
     const auto heightOf = [this](int rows) {
@@ -173,7 +232,10 @@
 void BackupsPage::DescribeNext() {
     if (!isVisible() || m_nextToDescribe >= m_list->topLevelItemCount()) {
         m_describing->stop();
-        return FitColumns(*m_list, width() / 3);
+        FitColumns(*m_list, width() / 3);
+        if (Chosen() == nullptr)
+            ShowPreview(); // all rows may have been hidden meanwhile
+        return;
     }
     if (m_workbench.IsBusy())
         return;
@@ -196,14 +258,20 @@
         item->setText(kChanges, tr("damaged"));
         item->setToolTip(kChanges, views::Plain(FailureOf({}, error).text));
     }
+    ShowIfWanted(*item, WordsToFind(*this));
 }
 
 void BackupsPage::ShowPreview() {
     m_changes->Fill({});
     m_changes->setEnabled(Chosen() != nullptr);
-    if (Chosen() == nullptr)
-        return m_summary->setText(m_backups.empty() ? QString()
-                                                    : tr("Choose a backup to see its changes."));
+    if (Chosen() == nullptr) {
+        QString hint; // none if there are no backups
+        if (ShowsAnyRow(*m_list))
+            hint = tr("Choose a backup to see its changes.");
+        else if (!m_backups.empty())
+            hint = tr("No backup matches the text above.");
+        return m_summary->setText(hint);
+    }
     try {
         const auto changes =
             m_workbench.ChangesBy(host::ConfigurationDocument::Load(Chosen()->document));
